When an STA ends, a call from another thread can arrive just after its pending work has been served and just before the apartment is marked as ended. That caller then hangs until the old owner thread happens to pump again, which may be never. A reference released to the apartment in the same moment lingers in the same way. CoUninitialize should not return while such calls or releases are outstanding: the calls should fail with RPC_E_DISCONNECTED, and the references should be released on the owner thread. Also, an extra CoUninitialize made by work that runs during the leave should do nothing.

The weak point is the order of steps in Leave. For a single-threaded apartment it calls win::WaitMessage(win::Now()), which serves whatever has been sent so far. It then releases the global table's entries and finally calls End(), which clears alive_. Nothing looks at the queue after End(), so work that arrives between the WaitMessage call and the end of Leave stays there.

On the other side, Run reads alive_ on the caller's thread and then hands a closure to win::InvokeOnThread. The check and the sending are separate steps, so a caller can see true and deliver its closure after the owner has stopped serving. InvokeOnThread has no time-out and waits until the thread pumps or ends. The closure does check alive_ again, so the answer would be right, but only if something runs the closure.

Take an owner thread T with one STA and a caller C. T calls CoUninitialize, WaitMessage finds nothing, and T begins to release its table entries. C reads alive_ as true and sends its call. T sets alive_ to false, returns, and goes on to work that does not pump, such as a long Sleep. Under the present lines C stays blocked for that whole time, although the header promises RPC_E_DISCONNECTED once the apartment has ended. The window is as long as the table release takes, and that release runs object destructors, so it need not be short.

The obvious small remedy is a second WaitMessage after End(). It narrows the window but does not close it, because C can still read alive_ before End() and send after the second pump. What is needed is one point at which a sender is either refused or known to the owner. So I want admission and ending to take the same lock, with a count of what has been admitted.

A deadline on the caller's side would be another way out, since the queue offers InvokeOnThreadUntil. I reject it because a legitimate call into an STA may take any length of time, and a timed-out call that has already started keeps running while its caller returns. The closure in Run refers to the caller's locals, so it would become unsafe as well. The owner knows exactly when it ends, so the owner is the right side to settle the matter.

The count would sit most naturally in Apartment, but that class is declared in the header and I want to keep this inside the implementation. A map keyed by the apartment's address, guarded by gSentMutex, does the job. An entry exists only while something is on its way, so an idle apartment costs nothing. The address is used purely as a key and never dereferenced from a closure that might outlive its sender's reference.

A small class, SentWork, stands for one call or release in transit. Its constructor checks alive() and counts itself under the lock, and Begin() takes it out of the count again. The destructor calls Begin() too, so work that is dropped unrun, or that cannot be sent because the owner has no queue, does not leave a count behind. In Run it can live on the stack, because InvokeOnThread returns only when the closure has run or will never run. In Release nobody waits, so the closure shares ownership of it.

It matters that work is uncounted when it begins, not when it finishes. A call running on the owner thread may itself make the last CoUninitialize. If that call were still counted, the leave would wait for the very call it is nested in and never return. For the same reason the release closure calls Begin() before it drops its reference, since a destructor can run arbitrary code, including a CoUninitialize.

With that in place, leaving an STA has four steps: serve what is pending while the apartment still works, release the table entries, end the apartment under gSentMutex, and serve sent work until nothing admitted is still waiting. ServeSentWorkUntil fits the last step, because it checks its condition when the wait begins and after each piece of sent work. It evaluates that condition under the queue's own lock, so the lock order is queue first, then gSentMutex. Nothing in SentWork calls the layer while holding gSentMutex, so the order cannot be inverted.

Back to T and C under the new lines. If C is admitted first, the map holds 1 for the apartment when T ends it. T's condition is false, so T serves C's closure. Begin() removes the entry, alive_ is false, and hr keeps its initial RPC_E_DISCONNECTED. C returns with that value, T's condition becomes true, and CoUninitialize returns. If T ends the apartment first, admitted() is false and C gets RPC_E_DISCONNECTED without sending anything. The last wait needs no deadline, because an admitted sender goes straight on to sending.

Release behaves in a similar way. A reference admitted before the end is dropped on the owner thread before the leave completes. One that arrives after the end is released on the calling thread, which is what the present condition already does when alive_ is false. I reset the pointer inside the closure's body instead of relying on the closure's destruction, so the release has happened by the time the work counts as served.

Serving work during a leave also raises re-entrancy, and the present code is fragile there. If work served by WaitMessage makes one CoUninitialize too many, LeaveNow runs inside itself and resets the thread's apartment pointer. The outer Leave took that pointer by reference and next calls apartment->kind() on null. In the MTA, an object released from the table could do the same: gMtaThreads goes from 1 to 0 and then to -1. Two later threads would then bring it only to 1, and the first of them to leave would end the MTA under the other. A leaving flag makes the nested LeaveNow return at once, which matches how an extra CoUninitialize behaves outside a leave.

I split Leave into LeaveSta and LeaveMta, because the two now share little beyond the table release. The MTA keeps its order: drop the thread count, return if other threads remain, release the entries, then end. Its calls run directly on the calling thread, so nothing is ever on its way to it and it needs no counting.

A test should pin down the window itself. An object registered in the Global Interface Table can have a destructor that signals a second thread and lingers a little, so that the second thread's Run starts after the first pump. The owner then leaves and blocks without pumping, and the second thread must still get RPC_E_DISCONNECTED. Other worthwhile cases are a Release sent in the same window, whose object must end on the owner thread, a call that makes the owner's last CoUninitialize from inside Run, and served work that uninitialises once too often. The existing nesting and mode checks should not be affected, since leaving an idle STA finds the map empty and does not block.

@@ -1,6 +1,9 @@
 #include "platform/com/apartment.h"
 
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/error_info.h"
@@ -14,30 +17,89 @@
 std::shared_ptr<Apartment> gMta;
 int gMtaThreads = 0;
 
-void Leave(const std::shared_ptr<Apartment>& apartment) {
-    std::shared_ptr<Apartment> ended = apartment;
+// How many calls and releases are on their way to each STA (no entry: none). An STA ends under
+// the same lock, so a sender either finds it ended or is counted before it ends. The queue may
+// take this lock inside its own (ServeSentWorkUntil): never call the layer while holding it.
+std::mutex gSentMutex;
+std::unordered_map<const Apartment*, int> gSent;
+
+// One call or release sent to an STA: counted until it begins there or is dropped unrun. Not
+// until it finishes, since the work itself may make the thread leave the apartment.
+class SentWork {
+public:
+    explicit SentWork(const Apartment& to) : to_(&to) {
+        std::lock_guard lock(gSentMutex);
+        if (!to.alive()) return;
+        ++gSent[to_];
+        waiting_ = true;
+    }
+    ~SentWork() { Begin(); }
+    SentWork(const SentWork&) = delete;
+    SentWork& operator=(const SentWork&) = delete;
+
+    // Asked before sending: false when the apartment has ended and takes no more work.
+    bool admitted() const { return waiting_; }
+    void Begin() {
+        std::lock_guard lock(gSentMutex);
+        if (!std::exchange(waiting_, false)) return;
+        const auto entry = gSent.find(to_);
+        if (--entry->second == 0) gSent.erase(entry);
+    }
+
+private:
+    const Apartment* const to_;  // only a key: the work may outlive its sender's reference
+    bool waiting_ = false;
+};
+
+void LeaveSta(Apartment& apartment) {
     // An STA serves the calls and releases already sent to it before it ends, as the platform's
     // uninitialisation pumps what is pending.
-    if (apartment->kind() == ApartmentKind::SingleThreaded) win::WaitMessage(win::Now());
-    if (apartment->kind() == ApartmentKind::MultiThreaded) {
+    win::WaitMessage(win::Now());
+    // Objects the apartment registered in the table are released in it, while it still works.
+    detail::ReleaseGlobalEntriesOf(apartment);
+    {
+        std::lock_guard lock(gSentMutex);
+        apartment.End();
+    }
+    // What was admitted since the pumping above: the calls find the apartment ended and fail, the
+    // releases still run on this thread. Their senders may not wait for it to pump again.
+    win::ServeSentWorkUntil(
+        [&] {
+            std::lock_guard lock(gSentMutex);
+            return !gSent.contains(&apartment);
+        },
+        std::nullopt);
+}
+
+// The MTA ends with its last thread. It is called directly, so nothing is on its way to it.
+void LeaveMta(Apartment& apartment) {
+    {
         std::lock_guard lock(gMtaMutex);
         if (--gMtaThreads > 0) return;
         gMta.reset();
     }
-    // Objects the apartment registered in the table are released in it, while it still works.
-    detail::ReleaseGlobalEntriesOf(*ended);
-    ended->End();
+    detail::ReleaseGlobalEntriesOf(apartment);
+    apartment.End();
 }
 
 struct ThreadApartment {
     int count = 0;
+    bool leaving = false;  // inside LeaveNow
     std::shared_ptr<Apartment> apartment;
     // The thread stays in the apartment while it ends, so that what is released then still
     // runs in it.
     void LeaveNow() {
-        Leave(apartment);
+        // Work that runs during the leave may uninitialise once too often: that does nothing.
+        if (leaving) return;
+        leaving = true;
+        if (apartment->kind() == ApartmentKind::SingleThreaded) {
+            LeaveSta(*apartment);
+        } else {
+            LeaveMta(*apartment);
+        }
         count = 0;
         apartment.reset();
+        leaving = false;
     }
     ~ThreadApartment() {
         // A thread that ends without uninitialising leaves its apartment all the same.
@@ -55,9 +117,12 @@
 HRESULT Apartment::Run(const std::function<HRESULT()>& call) const {
     if (!alive_) return RPC_E_DISCONNECTED;
     if (kind_ == ApartmentKind::MultiThreaded || IsCurrent()) return call();
+    SentWork sent(*this);
+    if (!sent.admitted()) return RPC_E_DISCONNECTED;
     HRESULT hr = RPC_E_DISCONNECTED;
     ComPtr<IErrorInfo> error;
     const bool ran = win::InvokeOnThread(thread_, [&] {
+        sent.Begin();
         if (!alive_) return;
         try {
             hr = call();
@@ -77,9 +142,15 @@
         object->Release();
         return;
     }
-    // The reference ends with the closure: on the owner thread when it runs the closure or drops
-    // it at its end, on this thread if the owner has no queue any more.
-    win::SendToThread(thread_, [held = Adopt(object)] {});
+    // The reference ends on the owner thread when it runs the closure or drops it, on this thread
+    // if the apartment has ended meanwhile or the owner has no queue any more.
+    ComPtr<IUnknown> held = Adopt(object);
+    const auto sent = std::make_shared<SentWork>(*this);
+    if (!sent->admitted()) return;
+    win::SendToThread(thread_, [sent, held = std::move(held)]() mutable {
+        sent->Begin();
+        held.reset();
+    });
 }
 
 ApartmentRef CurrentApartment() {
